When the form loads with AutoInitialize set and no audio output can be had, TCustomDXSound swallows the error and stays silent for the rest of the session, even if an output turns up a minute later. An output lost after a successful start is already picked up again by the per-frame CheckOutput. A failed automatic start should recover the same way: try again every few seconds, raise nothing into the frame loop, and stop trying once Finalize is called or AutoInitialize is cleared. An explicit Initialize that fails should still just raise, with no later attempts.

Loaded runs Initialize when AutoInitialize is set and swallows EDirectSoundError, so a machine without an audio output still gets a running game. The trouble is what happens afterwards, which is nothing. CheckOutput is called every frame by the game, but its first test returns when FInitialized is false. A player who plugs in headphones after the game has started therefore hears nothing until something calls Initialize again.

This is at odds with how a later loss is treated. Once initialised, CheckOutput looks at the primary buffer at intervals and calls RestorePendingLoss, so an output that goes away and comes back is recovered. The only missing case is the output that was absent at the start. CheckOutput is the natural place for it, because it already runs every frame and already measures time through FLastCheck.

I need to remember that Loaded failed, as opposed to nobody having asked for sound yet. Testing only AutoInitialize and FInitialized in CheckOutput would not do: it would open a device that was never loaded, and it would reopen one that the program had closed with Finalize. FLossPending already means that an output is missing and has to be brought back, so I let Loaded set it in its catch block. While FInitialized is false, the flag then stands for a start still to be made. RestorePendingLoss returns without touching the flag in that state, so the wave playback code that calls it cannot consume a pending start by accident.

Sharing the flag has two consequences. BufferLost currently sets it whenever FRestoring is false, even on a component that is not initialised, and that would now look like a failed start. I make BufferLost ignore reports while FInitialized is false, which is reasonable because there are no sounds to restore then. Finalize is the other case: it returns early when nothing is open, before it reaches the line that clears the flag. After a failed start that early return is exactly the path taken, so it has to clear the flag as well, otherwise closing the component would not stop the attempts.

Initialize begins by calling Finalize, so an explicit call also cancels a waiting attempt. If that call fails, the caller gets the exception and no background attempts follow. I think that is right, since a caller who handles the error can decide what to do next, and the comment in Initialize should say so. Clearing AutoInitialize also stops the attempts, because CheckOutput tests it together with the flag.

The existing OutputCheckInterval of 250 ms is too short for this. Reading a buffer's status is probably cheap, but trying to open an audio device may take noticeable time, and doing that four times a second on a machine with no sound hardware could make frames stutter. I use a separate interval of 5000 ms, local to this source file. After a failed attempt I read the clock again, so the wait counts from the end of the attempt, and a slow failure is not followed by another one on the next frame.

Take a Loaded that fails at tick 1000, with an output appearing at tick 3000. Today CheckOutput at tick 6000 returns on its first test, and Initialized() stays false. With the new condition, a call at tick 5999 computes 4999 and returns, while a call at tick 6000 computes 5000, which is not below the interval, and runs Initialize. The subtraction stays unsigned, so a wrapping tick count is handled just as it is for the 250 ms check.

CheckOutput is noexcept, so anything escaping from Initialize would end the program. Catching EDirectSoundError alone is not enough, because a subscriber setting up its sounds may raise something else, so the retry catches everything. The handler sets FLossPending and calls RestorePendingLoss. If the device did not open, that call returns and the flag stays set for the next attempt. If the device did open and a subscriber raised, FInitialized is probably already true, and the call sends dsntRestore, which subscribers must answer without raising. One bad sound then does not keep the others silent.

Subscribers will notice one difference: they probably hear dsntInitializing on each attempt, since Initialize announces itself before opening the device. TDXWaveList does nothing on that notice. Starting a sound without an initialised device does nothing, so music requested during the silent period will not begin by itself when the output appears; the game has to start it again. I leave that alone, as it belongs to the playback side.

Tests should use the stepped clock and a device whose Open can be switched from failing to working. They should pin that nothing happens at 4999 ms, that the component is initialised at 5000 ms, and that a second failure waits a full interval again. Further cases are Finalize after a failed Loaded, AutoInitialize cleared in between, a failed explicit Initialize, and BufferLost on a component that was never initialised; in each of these CheckOutput must leave the device closed. The 250 ms check on an initialised component should keep its present timing.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Milliseconds between two attempts to start the sound when there was no audio output at load
+// time. Opening a device can be slow, so this is much longer than OutputCheckInterval.
+constexpr std::uint32_t OutputRetryInterval = 5000;
+
+}  // namespace
 
 TCustomDXSound::TCustomDXSound(platform::SoundDevice* device) : FDevice(device) {}
 
@@ -26,7 +34,8 @@
 
 void TCustomDXSound::Initialize() {
     // Calling Initialize again starts from a closed device, and subscribers hear dsntInitializing
-    // before the device is opened.
+    // before the device is opened. Finalize also calls off an attempt waiting in CheckOutput, so a
+    // caller that gets an error from here is not followed by attempts in the background.
     Finalize();
     if (FDevice == nullptr) {
         throw EDXSoundError("Form not found");
@@ -59,6 +68,8 @@
     // Finalize runs when the component is initialised or the device is still open. Clearing
     // FLossPending stops a loss reported before closing from being restored later.
     if (FDevice == nullptr || (!FInitialized && !FDevice->IsOpen())) {
+        // Nothing is open, but a failed start may still be waiting for CheckOutput.
+        FLossPending = false;
         return;
     }
     Notify(TDXSoundNotifyType::dsntFinalize);
@@ -68,7 +79,8 @@
     FDevice->Close();
 }
 
-// Without sound hardware the game runs on in silence.
+// Without sound hardware the game runs on in silence, and CheckOutput tries again from time to
+// time in case an output turns up.
 void TCustomDXSound::Loaded() {
     // Only EDirectSoundError is swallowed here. A missing device still raises EDXSoundError from
     // Initialize.
@@ -78,6 +90,10 @@
     try {
         Initialize();
     } catch (const EDirectSoundError&) {
+        // While FInitialized is false, FLossPending stands for a start still to be made. The
+        // interval counts from this failure.
+        FLossPending = true;
+        FLastCheck = platform::GetTickCount();
     }
 }
 
@@ -113,13 +129,15 @@
 
 void TCustomDXSound::BufferLost() {
     // A loss reported while FRestoring is set is dropped, so buffers remade during a restore
-    // cannot arm another restore.
-    if (!FRestoring) {
+    // cannot arm another restore. Before initialisation there is nothing to restore, and the flag
+    // would be taken for a failed start.
+    if (FInitialized && !FRestoring) {
         FLossPending = true;
     }
 }
 
 void TCustomDXSound::RestorePendingLoss() noexcept {
+    // A start still to be made keeps FLossPending set here; CheckOutput sees to it.
     if (!FLossPending || FRestoring || !FInitialized) {
         return;
     }
@@ -135,13 +153,29 @@
 }
 
 void TCustomDXSound::CheckOutput() noexcept {
-    if (!FInitialized) {
+    // Only a failed automatic start is tried again, not a component that was never loaded or was
+    // finalised since.
+    const bool retrying = !FInitialized && FLossPending && AutoInitialize;
+    if (!FInitialized && !retrying) {
         return;
     }
     const std::uint32_t now = platform::GetTickCount();
     // Unsigned subtraction still works when the tick count wraps: FLastCheck 0xFFFFFF00 and now
     // 0x00000010 give 272, which passes the 250 ms interval.
-    if (now - FLastCheck < OutputCheckInterval) {
+    if (now - FLastCheck < (retrying ? OutputRetryInterval : OutputCheckInterval)) {
+        return;
+    }
+    if (retrying) {
+        try {
+            Initialize();
+        } catch (...) {
+            // With the device still closed, RestorePendingLoss returns and the flag stays set for
+            // the next attempt. If the device opened and a subscriber raised, the restore sets up
+            // the sounds that can be had.
+            FLastCheck = platform::GetTickCount();
+            FLossPending = true;
+            RestorePendingLoss();
+        }
         return;
     }
     FLastCheck = now;
